The PNG encoder's pixel format test paints most of its colours over one another once a case asks for more than 300, so the photo-like page holds far fewer than it claims. Each test page should really contain its stated number of colours, and the test should verify that.

The drawing loop gives colour K one pixel at x = (K * 3) % 300 and y = 60 + K % 30. The x value repeats every 100 steps and the y value every 30, so the pair repeats every 300. Any K above 300 therefore lands on a pixel that an earlier colour already holds and paints over it. K = 1 and K = 301 both go to (3, 61), for example. With C.Colours at 5000, only the last 300 colours survive, and with the black rule and the white paper the page holds 302 colours instead of 5002.

The test still passes, because TPngEncoder uses a palette for at most 256 colours and 302 is above that. The format check is therefore right by luck, and the round trip covers a much poorer image than the case describes. Cases with up to 300 colours are unaffected, since their positions do not collide. That includes counts around the 256 limit, where one lost colour would change the expected format.

I place colour K at x = K % 300 and y = 60 + K / 300, which fills rows from left to right and never reuses a pixel. K = 1 then goes to (1, 60), K = 301 to (1, 61) and K = 5000 to (200, 76). Lowering the number of colours to fit the old positions would also make the claim true, but it would weaken the case that is meant to resemble a photo. The colour formula can stay: for values of K up to 5000, the remainders modulo 256 and modulo 251 together identify K, so the RGB colours are distinct.

Correct positions alone would leave the same mistake easy to repeat, so the test should also count the distinct pixel values on the page before encoding it. The expected count is C.Colours + 2, for the rule and the paper. The check holds for a grey page too, because pixel() returns an RGB value for either format. With 5000 colours it would fail under the present positions with 302 against 5002. A std::set is enough for the count on an image this small, and it needs its own include.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 #include "PngEncoder.h"
 
@@ -29,6 +31,15 @@
         for (int X = 0; X < A.width(); ++X)
             if (A.pixel(X, Y) != B.pixel(X, Y)) return false;
     return true;
+}
+
+// How many different colours the pixels of the image have.
+int DistinctColours(const QImage& I)
+{
+    std::set<QRgb> Seen;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X) Seen.insert(I.pixel(X, Y));
+    return static_cast<int>(Seen.size());
 }
 
 TPngImage Of(const QImage& I, int Dpi = 300)
@@ -68,9 +79,12 @@
             // distinct, and neither black nor white
             const QColor Colour = C.Grey ? QColor(K % 254 + 1, K % 254 + 1, K % 254 + 1)
                                          : QColor((K * 7) % 256, (K * 13 + K / 251) % 256, K % 251);
-            P.fillRect(QRect((K * 3) % 300, 60 + K % 30, 1, 1), Colour);
+            // a pixel of its own for each, 300 to a row: none is painted over
+            P.fillRect(QRect(K % 300, 60 + K / 300, 1, 1), Colour);
         }
         P.end();
+        // the page holds what the case says, plus the black rule and the white paper
+        EXPECT_EQ(DistinctColours(I), C.Colours + 2) << C.What;
         const std::string Png = Encoder.Encode(Of(I));
         EXPECT_EQ(ColourType(Png), C.Type) << C.What;
         EXPECT_TRUE(
